A seed in the creature sequence tests does not name one fixed sequence. Several creations, the random node and the seating attempts draw more than one random value inside a single argument list, and C++ leaves the order of those draws to the compiler. A sequence that breaks the creature links in one build may therefore not occur in another build with the same seed. Each seed should give the same values to the same operations with every compiler, in the order in which they are written, and a test should pin this for created creatures. Existing seeds may come to stand for other sequences.

The purpose of seeding m_random is that a seed identifies a sequence of operations. std::mt19937 keeps its side of that bargain, because the standard fixes its output for a given seed, and Pick only takes a remainder of that output. What spoils it is how the draws are written. AnyNode calls Pick twice in the argument list of the CMapPos constructor, and the creation cases of Step put Pick(4), kJobs[Pick(12)] and AnyNode() side by side in one call.

C++17 says that the arguments of a call are evaluated one after the other without interleaving, but it does not say in which order. Each draw changes the state of the engine, so the order decides which argument receives which value. One compiler may go from left to right and another from right to left, and both are correct. The code has no undefined behaviour, and a single build repeats itself faithfully, which probably explains why nobody would notice from one machine alone.

A concrete case shows the size of the effect. Suppose the engine delivers 5, 14, 10 and 50 when Step creates a human. Evaluated from left to right, the present call gives player 1, kJobs[2], which is job 3, and the node (16, 56). Evaluated from right to left, including the two draws within AnyNode, it gives y = 11 and x = 20 first, then kJobs[10], which is job 42, and finally player 2. One build creates a girl for player 1 and the other a hero for player 2 on a different node, from the same seed.

From that point the two runs share nothing useful. Later steps work on whatever earlier steps left, so different creatures lead to different occupants, different families and different vehicles. Someone who receives a failure with a seed and a step from another toolchain would replay that seed and might see it pass. For a test that searches for broken links with random operations, that takes away most of the value of a failure.

The save test has the same weakness in three places. Its vehicle and animal loops draw owner, type and node within one call, and the animal loop draws the job there as well. The seating loop draws the vehicle, the seat and the human in one expression. There the vehicle is safe, because C++17 evaluates the object expression before the arguments, but seat and human are not. With the values 203, 6 and 1500 the vehicle is 3 either way, while the seat and human are 2 and 500 in one order and 0 and 6 in the other.

The remedy is to take every draw in a declaration of its own, before the call that uses it. The initialisers of a declaration with several names are also sequenced from left to right, so a line such as const int player = Pick(4), job = kJobs[Pick(12)] is safe and stays compact. For the four values above, the human is then always player 1 with job 3 on (16, 56), and the seating attempt is always seat 2 for human 500. I choose the written order because it is the one a reader assumes.

Brace initialisation would also fix the order for the CMapPos constructor, since the elements of a braced list are evaluated from left to right. It does nothing for ordinary member calls such as CreateHuman, however, and it brings narrowing rules into play for the coordinates. The rule would also hinge on a pair of braces that someone could replace by parentheses without a second thought. Named locals work the same way in every place and make the dependency visible.

I move the three creations out of Step into CreateAnyHuman, CreateAnyVehicle and CreateAnyAnimal, each returning the index that the pool reports. Step still ignores those results, because a refused creation is a legitimate operation there. The reason for separate functions is testing: Step first draws which case to run, so a test that wants to look at one creation would otherwise have to search for a seed that reaches it. The job table has to move to class scope with them, since both the creation and the test read it, and its comment about the bound of Pick(12) goes along.

The save loops keep their own locals instead of calling these functions. They draw from other ranges, with Pick(5) for a vehicle's owner and either nature or player 1 for an animal, and they pass i as a creation value and expect i back as the index. Folding both uses into one function would need parameters for ranges and values and would obscure more than it saves. The expectations on the returned indices stay exactly as they are, because they do not depend on the order of the draws.

The test needs a reference that does not suffer from the same flaw. A second std::mt19937 with the same seed, read one declaration at a time, supplies the values that each creation has to use. For the human I compare the player, the job and the position, which also covers both coordinates from AnyNode. Eight seeds are enough to make an accidental match in a reversed order implausible, and no magic numbers from the engine have to be written down.

For the vehicle I compare only the player and the type. Ships report their map position through an anchor when they are docked, so a position check could depend on placement rules that have nothing to do with the draws. Once the first two values are pinned, the node can only take the two that follow, so the reference skips them with discard(2). The animal comes next from the same stream, and its owner, type and job match only if the vehicle consumed exactly four values. That makes the count of draws part of what is checked.

One consequence has to be accepted. With a compiler that evaluated these arguments in another order, the existing seeds now stand for sequences that build has not run before. The link invariants are meant to hold for any sequence, so this should pass, and if a new sequence did fail, it would point to a real defect in the creature code. The two saves are compared within one run and start from the same world, so their byte comparison does not depend on which sequence the seed selects.

@@ -5,7 +5,8 @@
  * CheckCreatureInvariants returns an empty text as long as the links agree. The save test also
  * replaces the system time sources, because its two saves must match byte for byte. The last test
  * writes bad indices straight into the records and expects lookups to fall back and deletions to
- * still empty the creature lists.
+ * still empty the creature lists. No call draws two random values among its arguments, so a seed
+ * names the same sequence with every compiler.
  */
 #include "CreatureInvariants.h"
 #include "CreatureWorld.h"
@@ -56,7 +57,11 @@
     int Pick(int n) { return int(m_random() % unsigned(n)); }
     // Keeps six nodes clear of every edge: with 40 cells there are 80 nodes a side, and 6 +
     // Pick(68) gives 6 to 73.
-    CMapPos AnyNode() { return CMapPos(6 + Pick(2 * m_cells - 12), 6 + Pick(2 * m_cells - 12)); }
+    CMapPos AnyNode()
+    {
+        const int x = 6 + Pick(2 * m_cells - 12), y = 6 + Pick(2 * m_cells - 12);
+        return CMapPos(x, y);
+    }
     template <class TList>
     int AnyLive()
     {
@@ -75,10 +80,34 @@
         return -1;
     }
 
+    // Pick(12) indexes this table, so its bound must follow the number of entries.
+    static constexpr int kJobs[] = {1, 2, 3, 4, 5, 7, 12, 24, 31, 38, 42, 47};
+
+    // The creations draw into locals before the call: the order in which call arguments are
+    // evaluated is up to the compiler, so draws among them would make a seed mean different
+    // sequences in different builds.
+    int CreateAnyHuman()
+    {
+        const int player = Pick(4), job = kJobs[Pick(12)];
+        const CMapPos at = AnyNode();
+        return Humans().CreateHuman(player, kTribe, job, at, 0, 0);
+    }
+    int CreateAnyVehicle()
+    {
+        const int player = Pick(4), type = 1 + Pick(6);
+        const CMapPos at = AnyNode();
+        return Vehicles().CreateVehicle(player, kTribe, type, at, 0);
+    }
+    int CreateAnyAnimal()
+    {
+        const int player = Pick(2) ? 20 : Pick(4);
+        const int type = Pick(2) ? kAnimalType : kAggressiveType, job = 48 + Pick(2);
+        const CMapPos at = AnyNode();
+        return Animals().CreateAnimal(player, type, job, at, 0, 0);
+    }
+
     void Step()
     {
-        // Pick(12) below indexes this table, so its bound must follow the number of entries.
-        static const int kJobs[] = {1, 2, 3, 4, 5, 7, 12, 24, 31, 38, 42, 47};
         // Twelve equally likely cases. Humans are created by two of them and deleted by one, so
         // their number tends to grow during a run. Return values are ignored, since a refused
         // operation must leave the links as intact as one that succeeds.
@@ -86,14 +115,13 @@
         {
         case 0:
         case 1:
-            Humans().CreateHuman(Pick(4), kTribe, kJobs[Pick(12)], AnyNode(), 0, 0);
+            CreateAnyHuman();
             break;
         case 2:
-            Vehicles().CreateVehicle(Pick(4), kTribe, 1 + Pick(6), AnyNode(), 0);
+            CreateAnyVehicle();
             break;
         case 3:
-            Animals().CreateAnimal(Pick(2) ? 20 : Pick(4), Pick(2) ? kAnimalType : kAggressiveType, 48 + Pick(2),
-                                   AnyNode(), 0, 0);
+            CreateAnyAnimal();
             break;
         case 4: // move something
             if (int m = AnyLive<CMapMoveableList>(); m != -1)
@@ -168,6 +196,43 @@
         }
     }
 };
+
+TEST_F(CreatureSequences, ASeedGivesItsValuesInWrittenOrder)
+{
+    // A second engine with the same seed, read one declaration at a time, tells which values each
+    // creation has to use.
+    std::mt19937 expected;
+    const auto next = [&expected](int n) { return int(expected() % unsigned(n)); };
+    for (unsigned seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        m_random.seed(seed);
+        expected.seed(seed);
+
+        const int humanPlayer = next(4), humanJob = kJobs[next(12)];
+        const int x = 6 + next(2 * m_cells - 12), y = 6 + next(2 * m_cells - 12);
+        const int h = CreateAnyHuman();
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(Human(h).player, humanPlayer);
+        EXPECT_EQ(Human(h).job, humanJob);
+        EXPECT_EQ(*Human(h).GetPositionPtr(), CMapPos(x, y));
+
+        const int vehiclePlayer = next(4), vehicleType = 1 + next(6);
+        expected.discard(2); // the vehicle's node
+        const int v = CreateAnyVehicle();
+        ASSERT_NE(v, -1);
+        EXPECT_EQ(Vehicle(v).player, vehiclePlayer);
+        EXPECT_EQ(Vehicle(v).type, vehicleType);
+
+        const int animalPlayer = next(2) ? 20 : next(4);
+        const int animalType = next(2) ? kAnimalType : kAggressiveType, animalJob = 48 + next(2);
+        const int a = CreateAnyAnimal();
+        ASSERT_NE(a, -1);
+        EXPECT_EQ(Animal(a).player, animalPlayer);
+        EXPECT_EQ(Animal(a).animalType, animalType);
+        EXPECT_EQ(Animal(a).job, animalJob);
+    }
+}
 
 TEST_F(CreatureSequences, TheInvariantHoldsOnEverySeededSequence)
 {
@@ -231,13 +296,24 @@
         ASSERT_EQ(Humans().CreateHuman(player, kTribe, job, at, i, 0), i);
     }
     for (int i = 0; i < CVehicleList::kCapacity; ++i)
-        ASSERT_EQ(Vehicles().CreateVehicle(Pick(5), kTribe, 1 + Pick(6), AnyNode(), i), i);
+    {
+        const int player = Pick(5), type = 1 + Pick(6);
+        const CMapPos at = AnyNode();
+        ASSERT_EQ(Vehicles().CreateVehicle(player, kTribe, type, at, i), i);
+    }
     for (int i = 0; i < CAnimalList::kCapacity; ++i)
-        ASSERT_EQ(Animals().CreateAnimal(Pick(2) ? 20 : 1, kAnimalType + Pick(2), 48 + Pick(2), AnyNode(), i, 0), i);
+    {
+        const int player = Pick(2) ? 20 : 1, type = kAnimalType + Pick(2), job = 48 + Pick(2);
+        const CMapPos at = AnyNode();
+        ASSERT_EQ(Animals().CreateAnimal(player, type, job, at, i, 0), i);
+    }
     // Sixty random attempts to seat one of the 1000 humans in one of the 200 vehicles. Some may be
     // refused, so the results are not checked.
     for (int i = 0; i < 60; ++i)
-        Vehicle(Pick(200)).TakeSeat(Pick(4), Pick(1000));
+    {
+        const int vehicle = Pick(200), seat = Pick(4), human = Pick(1000);
+        Vehicle(vehicle).TakeSeat(seat, human);
+    }
     // Pairs neighbours: 0 follows 1, 2 follows 3, up to 498 following 499.
     for (int i = 0; i < 500; i += 2)
         Animal(i).FollowLeader(i + 1);
